The ink, ansatz and quad plot tests mostly check one channel, or a few samples, of the curves drawn. A wrong curve on another channel, or a wrong value between the samples read, passes unnoticed. Where whole 256-value curves are compared, a failure does not say where they differ. Please have these tests check the complete curve of each channel in use, and each curve of a viewed quad file. A failure should name the first wrong sample. Also cover redrawing after channels or their curves change, a gloss share that varies with K, and one quad view following another.

The tests in this file exist to prove that what the program computes is what ends up on the canvas. For the curves themselves they do so rather thinly. InkPlotShowsTheGrayChannelsOfThePrinter checks visibility and label channel by channel, but it compares the data of `w.gcs.front()` alone. If `_do_plot_ink` gave the second channel the first channel's amounts, that comparison would still hold.

The ansatz test has the same gap in two directions. It reads only the curve of `limited`, from the last row of `w.I`, and only at samples 0, 100 and 255. Suppose the drawn curve is wrong at sample 150: all three checks pass. Suppose instead that the row of another channel is wrong: no comparison in that loop looks at it. The quad file test reads one value, `yData()[255]` of "LK", and expects 30, so anything that ends at the right height satisfies it.

Where whole curves are compared, the problem is the failure report. `EXPECT_EQ` on two `std::vector<double>` of 256 values makes googletest print both containers, but it stops after 32 elements. If the vectors first part at index 150, the output shows two identical beginnings followed by dots, and whoever reads it has to add prints to learn anything. The `inkALL` check is worse, because `(w.inkALL == total).all()` can only report that it is false.

So the first thing I want is one comparison that knows about samples. `sameSamples` takes the drawn and the expected values and returns a `testing::AssertionResult`. If the lengths differ it says so; otherwise it runs `std::mismatch` and names the first index with both values. For the case above it reports sample 150, what is there and what should be there. The comparison stays exact, as the vector comparison is, and a NaN still counts as different. A small `samples` function turns a `Curve` into the vector form, which replaces the begin and end pairs written out at each comparison. `std::mismatch` needs `<algorithm>`, so I include it, and `<vector>` along with it.

I considered looping over the samples with `EXPECT_DOUBLE_EQ` instead. That names an index only with an extra trace, it can print up to 256 failures for one wrong curve, and it allows a few units of rounding, which the present vector comparisons do not. A line keeps its own copy of the data it is given and hands it back unchanged, so exact equality is the right expectation, and a single message is easier to read.

The second piece is a fixture check that goes through `w.gcs` and expects each channel's line to be shown and to hold the channel's whole `amount`. It takes a suffix, so the "_ref" lines can use it too. It first asserts that `gcs` is not empty, because a loop over nothing would pass silently. A sibling does the same for a viewed file, pairing `quad_names` with `quad_curves` by position.

With these, the reference test can cover each channel in use. At present it halves one channel and looks at one reference line. I halve every channel, draw the normal plot, expect the normal lines to follow and the reference lines to keep what they had, and then draw the reference again. `_do_plot_ink_reference` is meant to copy the current curves, so the second call has to pick up the halved ones. That last step distinguishes a reference that keeps its copy from one that can never be refreshed.

Redrawing after a change deserves a test of its own. It draws once, adds 0.5 to sample 150 of each channel in use, draws again and compares everything. I pick that sample because it lies past the 32 values googletest prints and away from both ends. Then the first channel leaves `gcs`, and its line has to be hidden, labelled "_nolegend_" and missing from the legend. Finally the channel returns, with its label, its legend entry and its curve.

When the channel leaves, I also clear its `gray` flag, and I set it again on return. The list and the role describe the same fact, and a state in which they disagree is not one the test should rest on. The test asserts that more than one channel is in use before removing one, so that the remaining channels still give the shared check something to compare.

In the gloss test, the total is the ink total plus 5 at each K. A constant share cannot show whether the right sample of the share went to the right tone: if the share were reversed or shifted by one, the sum would be the same. I keep that case and add a share of `0.05 * w.K`, which goes from 0 at the first sample to 5 at K = 100. A reversed share would now put about 5 at the first sample, where nothing should be added. Both the "allgloss" line and `inkALL` must equal the new total, and after this further drawing the count of shadings must still be 1.

The ansatz test draws twice with the same weights, so values left over from the first call would look right after the second. Halving `w.I` between the calls removes that ambiguity, and then the line of each channel is compared with its own row over all 256 samples. Halving is safe for the plot, because it changes neither the number of rows nor `Kinf`, and the marker at 80 comes from `Kinf`. The three spot checks fall within this comparison, so nothing they caught is lost.

For the quad views, I draw a file with "K" and "LK" and then another with "LK" and "C". "LK" is in both, but it is second in the first file and first in the second. A pairing by anything other than position, or a curve kept from the earlier view, would therefore show. "K" is missing from the second file and must be hidden. I call `draw_quad` directly and fill in `quad_total` by hand, so this test needs no registered drawer. The existing test keeps its expectation of 30 at the last sample and gains the comparison of both full curves.

After a quad view, the next ink plot should also bring the channels' own data back, not just the gloss total. "K" is a name that file and program share, so the file's curve may well still sit in that line if the redraw misses it. The channel check fits there unchanged. In the automatic toner test, the y values are now compared with the toner channel's `amount` as a whole, and the check for 20 at sample 255 stays as a fixed number that does not depend on that array.

These checks rest on `_do_plot_ink` and `plot_ansatzfunctions` passing `amount` and the rows of `I` on without arithmetic. The present comparisons say so for the first channel, and at three samples for the last row, up to rounding there. It is probably true of the other channels as well, since they should go through the same loop, and a failure there would be worth knowing about. No existing expectation gets weaker: each one replaced is covered by a stricter or equal one, and the program itself does not change.

@@ -9,12 +9,34 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace plotlayer;
 
 namespace {
+
+// The values of a curve in the form in which a line hands its data back.
+std::vector<double> samples(const Curve& c)
+{
+    return std::vector<double>(c.begin(), c.end());
+}
+
+// Passes when both hold the same values, without tolerance. googletest prints only the first 32
+// elements of a container, too few to show where two curves of 256 part, so a failure names the
+// first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<double>& drawn, const std::vector<double>& expected)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " samples instead of " << expected.size();
+    const auto [got, want] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (got == drawn.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (got - drawn.begin()) << " is " << *got << " instead of " << *want;
+}
 
 // Gives each test its own window with the shipped preset, the start objects and two canvases of
 // 640 by 480. Tests write straight into the state in w and then call a drawing function; as
@@ -35,6 +57,29 @@
         for (int i = 0; i < w.canvas1->itemCount(); ++i)
             n += qobject_cast<FillBetween*>(w.canvas1->item(i)) ? 1 : 0;
         return n;
+    }
+    // Each channel in use has its line shown, holding the channel's whole curve. The suffix picks
+    // the family of lines: "_ref" for the reference lines.
+    void expectChannelCurves(const QString& suffix = QString()) const
+    {
+        ASSERT_FALSE(w.gcs.empty());
+        for (const Kanal* ch : w.gcs) {
+            const QString key = ch->name + suffix;
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(w.line(key).isVisible());
+            EXPECT_TRUE(sameSamples(w.line(key).yData(), samples(ch->amount)));
+        }
+    }
+    // The same for the curves of the viewed quad file, paired with their names by position.
+    void expectQuadCurves() const
+    {
+        ASSERT_EQ(static_cast<size_t>(w.quad_names.size()), w.quad_curves.size());
+        for (size_t i = 0; i < w.quad_curves.size(); ++i) {
+            const QString key = w.quad_names[static_cast<int>(i)];
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(w.line(key).isVisible());
+            EXPECT_TRUE(sameSamples(w.line(key).yData(), samples(w.quad_curves[i])));
+        }
     }
     PlotWindow w;
 };
@@ -106,8 +151,7 @@
         EXPECT_EQ(w.line(ch->name).isVisible(), inUse) << ch->name.toStdString();
         EXPECT_EQ(w.line(ch->name).label(), inUse ? ch->name : QString("_nolegend_"));
     }
-    const Kanal* first = w.gcs.front();
-    EXPECT_EQ(w.line(first->name).yData(), std::vector<double>(first->amount.begin(), first->amount.end()));
+    expectChannelCurves();
     EXPECT_TRUE(w.ax1->title().startsWith("Ink distribution (method: " + w.method + ", target: " + w.target + ")"));
     EXPECT_TRUE(w.ax1->title().endsWith(w.paperName + ", test inks"));
     EXPECT_EQ(w.ax1->legendStyle().columns, 4);
@@ -217,11 +261,20 @@
     EXPECT_EQ(w.shading->color().name(), channelColor(*w.glossChannel).name());
     EXPECT_NEAR(w.shading->color().alphaF(), 0.1, 0.01);
     const Curve total = w.ink_amount_all + 5;
-    EXPECT_EQ(w.line("allgloss").yData(), std::vector<double>(total.begin(), total.end()));
+    EXPECT_TRUE(sameSamples(w.line("allgloss").yData(), samples(total)));
     EXPECT_EQ(w.line("Gloss").label(), "gloss");
     // inkALL has to hold the same total as the plotted line, element for element and without
     // tolerance.
-    EXPECT_TRUE((w.inkALL == total).all());
+    EXPECT_TRUE(sameSamples(samples(w.inkALL), samples(total)));
+
+    // A constant share would look right even if its samples were added at the wrong K; one that
+    // rises from 0 to 5 does not.
+    w.glossChannel->amount = 0.05 * w.K;
+    _do_plot_ink(w);
+    const Curve rising = w.ink_amount_all + w.glossChannel->amount;
+    EXPECT_TRUE(sameSamples(w.line("allgloss").yData(), samples(rising)));
+    EXPECT_TRUE(sameSamples(samples(w.inkALL), samples(rising)));
+    EXPECT_EQ(visibleShadings(), 1);
 }
 
 TEST_F(Plots, TonerLinesFollowTheSwitches)
@@ -252,17 +305,57 @@
 TEST_F(Plots, ReferenceLinesKeepTheirCopy)
 {
     _do_plot_ink_reference(w);
-    Kanal& ch = *w.gcs.front();
-    // Taken as a copy, because the line itself is read again after the channel has changed.
-    const std::vector<double> before = w.line(ch.name + "_ref").yData();
-    EXPECT_EQ(before, std::vector<double>(ch.amount.begin(), ch.amount.end()));
+    expectChannelCurves("_ref");
     EXPECT_EQ(w.ax1->legendStyle().placement, Placement::UpperCenter);
-    // Halving the channel after the reference was drawn shows that the reference line owns its
-    // data: the next normal drawing must neither refresh nor hide it.
-    ch.amount *= 0.5;
-    _do_plot_ink(w);
-    EXPECT_EQ(w.line(ch.name + "_ref").yData(), before);
-    EXPECT_TRUE(w.line(ch.name + "_ref").isVisible());
+    // Halving the channels after the reference was drawn shows that the reference lines own their
+    // data: the next normal drawing must neither refresh nor hide them. The data is taken as
+    // copies, because the lines are read again after the channels have changed.
+    std::vector<std::vector<double>> before;
+    for (Kanal* ch : w.gcs) {
+        before.push_back(w.line(ch->name + "_ref").yData());
+        ch->amount *= 0.5;
+    }
+    _do_plot_ink(w);
+    expectChannelCurves();
+    for (size_t i = 0; i < w.gcs.size(); ++i) {
+        const Line& ref = w.line(w.gcs[i]->name + "_ref");
+        SCOPED_TRACE(w.gcs[i]->name.toStdString());
+        EXPECT_TRUE(sameSamples(ref.yData(), before[i]));
+        EXPECT_TRUE(ref.isVisible());
+    }
+    // Only a new reference drawing takes the halved curves over.
+    _do_plot_ink_reference(w);
+    expectChannelCurves("_ref");
+}
+
+// Each drawing takes the channels in use and their curves afresh.
+TEST_F(Plots, InkPlotFollowsChangedChannels)
+{
+    _do_plot_ink(w);
+    // A single sample, away from both ends of the curve.
+    for (Kanal* ch : w.gcs)
+        ch->amount[150] += 0.5;
+    _do_plot_ink(w);
+    expectChannelCurves();
+
+    // A channel taken out of use loses its gray role together with its place in gcs.
+    ASSERT_GT(w.gcs.size(), 1u);
+    Kanal* const moved = w.gcs.front();
+    w.gcs.erase(w.gcs.begin());
+    moved->gray = false;
+    _do_plot_ink(w);
+    EXPECT_FALSE(w.line(moved->name).isVisible());
+    EXPECT_EQ(w.line(moved->name).label(), "_nolegend_");
+    EXPECT_FALSE(w.ax1->legendLabels().contains(moved->name));
+    expectChannelCurves();
+
+    // Back in use, it has its line, label and legend entry again.
+    w.gcs.insert(w.gcs.begin(), moved);
+    moved->gray = true;
+    _do_plot_ink(w);
+    EXPECT_EQ(w.line(moved->name).label(), moved->name);
+    EXPECT_TRUE(w.ax1->legendLabels().contains(moved->name));
+    expectChannelCurves();
 }
 
 TEST_F(Plots, DispatcherRedrawsThePlotShown)
@@ -338,8 +431,9 @@
     const Line& allgloss = w.line("allgloss");
     EXPECT_EQ(allgloss.label(), "all+gloss");
     EXPECT_EQ(allgloss.color(), channelColor(*w.glossChannel));
-    const Curve total = w.ink_amount_all + 4;
-    EXPECT_EQ(allgloss.yData(), std::vector<double>(total.begin(), total.end()));
+    EXPECT_TRUE(sameSamples(allgloss.yData(), samples(w.ink_amount_all + 4)));
+    // The channels have their own curves back, with nothing left of the file's.
+    expectChannelCurves();
     EXPECT_TRUE(w.shading);
     EXPECT_EQ(visibleShadings(), 1);
     EXPECT_EQ(w.ax1->legendLabels(), before);
@@ -377,7 +471,8 @@
     EXPECT_TRUE(toner.isVisible());
     EXPECT_EQ(toner.label(), "toner");
     EXPECT_EQ(toner.color(), channelColor(*w.tonerChannel));
-    EXPECT_EQ(toner.xData(), std::vector<double>(w.K.begin(), w.K.end()));
+    EXPECT_TRUE(sameSamples(toner.xData(), samples(w.K)));
+    EXPECT_TRUE(sameSamples(toner.yData(), samples(w.tonerChannel->amount)));
     // The last of the 256 samples has K = 100, so 0.2 * 100 = 20.
     EXPECT_DOUBLE_EQ(toner.yData()[255], 20);
     for (const Kept& k : kept) {
@@ -410,14 +505,19 @@
     const QPointer<Line> first = w.lines.value("Ansatz_" + limited.name);
     ASSERT_TRUE(first);
     // A second call must delete the lines of the first and put new ones under the same keys, not
-    // add to them.
+    // add to them. The weights are halved in between, so that values kept from the first call
+    // would show as well.
+    w.I *= 0.5;
     plot_ansatzfunctions(w);
     EXPECT_EQ(w.plotshown, "shown_plot_ansatzfunctions");
     EXPECT_FALSE(first); // the clear deleted the first call's line
-    const Line& curve = w.line("Ansatz_" + limited.name);
-    const Eigen::Index row = static_cast<Eigen::Index>(w.gcs.size() - 1);
-    for (int k : {0, 100, 255})
-        EXPECT_DOUBLE_EQ(curve.yData()[static_cast<size_t>(k)], w.I(row, k));
+    // Row i of the weights belongs to gcs[i].
+    for (size_t i = 0; i < w.gcs.size(); ++i) {
+        const QString key = "Ansatz_" + w.gcs[i]->name;
+        SCOPED_TRACE(key.toStdString());
+        const Curve weights = w.I.row(static_cast<Eigen::Index>(i)).transpose();
+        EXPECT_TRUE(sameSamples(w.line(key).yData(), samples(weights)));
+    }
     EXPECT_EQ(w.line(limited.name + "_inf2").xData(), (std::vector<double>{80, 80}));
     EXPECT_EQ(w.line(limited.name + "_inf2").label(), "K_inf_" + limited.name);
     // A channel without a limit keeps its placeholder entry, now off the axes.
@@ -446,6 +546,26 @@
     // The name of the shown plot is set before the check that throws, so it stays changed after
     // the failure.
     EXPECT_EQ(w.plotshown, "shown_plot_ansatzfunctions");
+}
+
+TEST_F(Plots, QuadViewReplacesTheOneBefore)
+{
+    w.quad_names = {"K", "LK"};
+    w.quad_curves = {Curve(w.K * 0.6), Curve(w.K * 0.3)};
+    w.quad_total = w.quad_curves[0] + w.quad_curves[1];
+    w.qfilename = "/somewhere/first.quad";
+    draw_quad(w);
+    expectQuadCurves();
+
+    // LK is in both files, at another position and with another curve; K is in the first only.
+    w.quad_names = {"LK", "C"};
+    w.quad_curves = {Curve(w.K * 0.2), Curve(w.K * 0.4)};
+    w.quad_total = w.quad_curves[0] + w.quad_curves[1];
+    w.qfilename = "/somewhere/second.quad";
+    draw_quad(w);
+    expectQuadCurves();
+    EXPECT_FALSE(w.line("K").isVisible());
+    EXPECT_TRUE(w.ax1->title().startsWith("Quad file: second.quad"));
 }
 
 TEST_F(Plots, QuadFileIsDrawnWithEitherScale)
@@ -463,6 +583,7 @@
     EXPECT_TRUE(w.line("K").isVisible());
     EXPECT_FALSE(w.line("C").isVisible());
     EXPECT_DOUBLE_EQ(w.line("LK").yData()[255], 30);
+    expectQuadCurves();
     EXPECT_DOUBLE_EQ(w.ax1->yRange().upper, 60);
     EXPECT_TRUE(w.ax1->title().startsWith("Quad file: print.quad"));
     w.scaleTotal = true;
